On Windows, one SetRect on the layout tree moves the dialog's controls one at a time. While a dialog is being resized, some controls already stand in the new arrangement and others still in the old one, so neighbours overlap briefly and the dialog flickers.

Controls that share a parent window should take their new places in a single step. When the outermost SetRect returns, they must have been moved, as today. If the system refuses the common step, they should still be moved individually. A control's rectangle read during the pass should be the one just assigned. The native build's results must not change.

Window::SetRect is a single MoveWindow call with repainting switched on. Each leaf of the layout tree therefore changes the screen at the moment its group reaches it. HGroup and VGroup call SetRect on their children in a loop, and Grid and Mover loop over their children too, so a dialog with many controls passes through many partly finished arrangements during one resize.

A small case shows the effect. Two controls stand side by side at {0,0,50,20} and {50,0,100,20}, and the row doubles in width, so their new rectangles are {0,0,100,20} and {100,0,200,20}. Today the first MoveWindow widens the left control to x = 100 while the right control still starts at x = 50. They overlap across 50 pixels until the second MoveWindow runs. While the user drags the border, this repeats for every new client rectangle.

Windows has a facility for exactly this need: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of sibling windows in one operation. What is missing is a place where the moves of a whole pass can accumulate. The dialog only calls SetRect on the root, and the IItem interface passes nothing but a RECT, so the collecting has to happen without changing any signature.

I therefore add a small scoped class, MoveBatch, in the unnamed namespace. Each group's SetRect creates one before it places its children. The first batch created on the thread becomes the current one. Batches created by nested groups find a current batch, stay empty and do nothing when they are destroyed. The outermost batch applies everything in its destructor, which runs before the outermost SetRect returns to its caller.

The alternative would be to pass a batch handle down the tree as an argument. That changes IItem::SetRect and every class that implements it, including the box items that the layout tests use. Another option is to wrap the root call in the dialog code, but then every dialog has to remember to do it, and the leaves still need a way to find the batch. Scoping it inside the groups gives every existing caller the new behaviour without any work on its side.

Window::SetRect now asks for the current batch. If there is one, it records the control and its rectangle; otherwise it calls MoveWindow exactly as before. A Window used on its own, outside any group, thus still moves immediately. For a rectangle {10,20,110,70}, both the MoveWindow call and the DeferWindowPos call receive position 10, 20 and size 100 by 50, because both use the same Width and Height helpers.

Deferral introduces one hazard: reading a control's position. Window::GetRect asks the system, and during the pass the system still knows the old place. Today a read after SetRect returns the new place, since MoveWindow has already run. To keep that true, GetRect first looks for a recorded move and returns its rectangle. With the control above recorded at {10,20,110,70}, GetRect gives that rectangle even though the window has not moved yet. A control without a recorded move is still read through GetWindowRect and ScreenToClient.

All windows in one deferred operation must have the same parent. The controls of one dialog probably do, but GetRect already works from each control's own parent, so the class should not assume it. Record keeps a separate list of moves for each parent, and each list is applied as its own step. If the same control is recorded twice in one pass, the later rectangle replaces the earlier one, which matches the final result of two successive MoveWindow calls.

The deferred calls can fail. BeginDeferWindowPos and DeferWindowPos return a null handle on failure, and after a failed DeferWindowPos the operation has to be abandoned without calling EndDeferWindowPos. ApplyTogether reports failure in each of these cases, and also when EndDeferWindowPos itself returns false. The destructor then moves that parent's controls one by one with MoveWindow. If some of them had already moved, a second move to the same rectangle does no harm.

A control that has been destroyed while the tree still holds its handle would make DeferWindowPos fail and push all its siblings back to individual moves. ApplyTogether therefore skips handles that IsWindow rejects. Today MoveWindow simply fails for such a handle and the code ignores the result, so skipping it loses nothing.

Applying the moves sends size and position messages to the controls, and a handler could start a layout of its own, for example in a child page. For that reason the destructor clears the current pointer before it applies anything. The inner layout then becomes a separate pass with its own lists and cannot modify the lists being walked. The pointer is thread_local, so two threads that each lay out their own windows do not share a batch.

The timing of messages is the one difference that a control can notice. It now receives its size message after the groups have computed every rectangle, not in the middle of the loop. The flags SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the activation unchanged, as MoveWindow does. I leave out SWP_NOREDRAW so that moved controls are still repainted.

The native build has no control windows, yet the group code is shared with it. There MoveBatch is an empty class with a user-provided constructor and destructor, which lets the groups create it without conditional compilation and without unused-variable warnings. The span and cell arithmetic is untouched, so the rectangles handed to items in the native tests are the same as now.

A Windows test should place two real controls in a row, call SetRect on the root and read both positions afterwards. ControlsTest already reads a control through a fresh Window after a root SetRect to {0,0,203,50}, and this keeps working because the batch has been applied by then. Further cases worth pinning down are a nested group, whose controls must also have moved when the root returns, a control destroyed before the pass, whose siblings must still move, and an item that reads a control's rectangle during the pass and must get the new one.

@@ -3,23 +3,143 @@
  * children's rectangles from their own and pass them down through SetRect. Resizer-based groups
  * take a first rectangle from the children's bounding box plus margins. HGroup and VGroup split
  * their axis by sizes set with SetItemSize, Grid cuts equal cells, and Mover keeps the anchor
- * distances it recorded when each child was added.
+ * distances it recorded when each child was added. On Windows the controls are not moved while the
+ * groups are still computing: one SetRect pass collects the moves of all its Window leaves, and the
+ * outermost group applies them together at its end.
  */
 #include "LayoutManager.h"
 
 #include <cmath>
+#include <vector>
 
 namespace LayoutManager {
 
 namespace {
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+#if defined(_WIN32)
+// Collects the control moves of one layout pass and applies them together, so that a resized
+// dialog goes from its old arrangement to the new one without showing the steps between. Every
+// group creates a batch in SetRect. The outermost one on the thread becomes the current batch;
+// those of nested groups stay empty and leave the work to it.
+class MoveBatch {
+public:
+    MoveBatch() {
+        if (s_current == nullptr) s_current = this;
+    }
+    ~MoveBatch();
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+
+    // The batch of the pass running on this thread, or null outside a pass.
+    static MoveBatch* Current() { return s_current; }
+
+    // Notes that the control is to move to r, in its parent's client coordinates.
+    void Record(HWND control, const RECT& r);
+    // Stores the rectangle recorded for the control, if there is one, and tells whether there is.
+    bool Find(HWND control, RECT* out) const;
+
+private:
+    struct Move {
+        HWND control;
+        RECT rect;
+    };
+    // The system moves windows in one step only if they share a parent, so moves are kept by
+    // parent.
+    struct Siblings {
+        HWND parent;
+        std::vector<Move> moves;
+    };
+
+    static bool ApplyTogether(const std::vector<Move>& moves);
+    static void ApplyOneByOne(const std::vector<Move>& moves);
+
+    static thread_local MoveBatch* s_current;
+    std::vector<Siblings> m_siblings;
+};
+
+thread_local MoveBatch* MoveBatch::s_current = nullptr;
+
+MoveBatch::~MoveBatch() {
+    if (s_current != this) return;
+    // Cleared before anything moves: the controls receive size messages below, and a layout started
+    // from one of them has to be a pass of its own.
+    s_current = nullptr;
+    for (const Siblings& siblings : m_siblings) {
+        if (!ApplyTogether(siblings.moves)) ApplyOneByOne(siblings.moves);
+    }
+}
+
+void MoveBatch::Record(HWND control, const RECT& r) {
+    HWND parent = GetParent(control);
+    for (Siblings& siblings : m_siblings) {
+        if (siblings.parent != parent) continue;
+        // A control placed twice in one pass ends at the later rectangle.
+        for (Move& move : siblings.moves) {
+            if (move.control != control) continue;
+            move.rect = r;
+            return;
+        }
+        siblings.moves.push_back({control, r});
+        return;
+    }
+    m_siblings.push_back({parent, {}});
+    m_siblings.back().moves.push_back({control, r});
+}
+
+bool MoveBatch::Find(HWND control, RECT* out) const {
+    for (const Siblings& siblings : m_siblings) {
+        for (const Move& move : siblings.moves) {
+            if (move.control != control) continue;
+            *out = move.rect;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool MoveBatch::ApplyTogether(const std::vector<Move>& moves) {
+    HDWP positions = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    if (positions == nullptr) return false;
+    for (const Move& move : moves) {
+        // One destroyed control would make the whole step fail for its siblings.
+        if (!IsWindow(move.control)) continue;
+        const RECT& r = move.rect;
+        positions = DeferWindowPos(positions, move.control, nullptr, r.left, r.top, Width(r), Height(r),
+                                   SWP_NOZORDER | SWP_NOACTIVATE);
+        // After a failure the step is abandoned; EndDeferWindowPos must not be called.
+        if (positions == nullptr) return false;
+    }
+    return EndDeferWindowPos(positions) != FALSE;
+}
+
+void MoveBatch::ApplyOneByOne(const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        const RECT& r = move.rect;
+        MoveWindow(move.control, r.left, r.top, Width(r), Height(r), TRUE);
+    }
+}
+#else
+// Without control windows there is nothing to collect; the groups create this one all the same.
+class MoveBatch {
+public:
+    MoveBatch() {}
+    ~MoveBatch() {}
+    MoveBatch(const MoveBatch&) = delete;
+    MoveBatch& operator=(const MoveBatch&) = delete;
+};
+#endif
 }  // namespace
 
 // ---- Window ----------------------------------------------------------------------
 
 #if defined(_WIN32)
 RECT* Window::GetRect(RECT* out) {
+    // During a pass the system still reports the old place of a control whose move is recorded but
+    // not applied; the recorded rectangle is the one that counts.
+    const MoveBatch* batch = MoveBatch::Current();
+    if (batch != nullptr && batch->Find(m_hWnd, out)) return out;
     // GetWindowRect gives screen coordinates; both corners are mapped into the parent's client
     // area to match what MoveWindow in SetRect expects.
     GetWindowRect(m_hWnd, out);
@@ -31,7 +151,16 @@
     return out;
 }
 
-void Window::SetRect(const RECT& r) { MoveWindow(m_hWnd, r.left, r.top, Width(r), Height(r), TRUE); }
+void Window::SetRect(const RECT& r) {
+    // Inside a group's SetRect the move waits for the end of the pass; a Window used on its own
+    // moves at once.
+    MoveBatch* batch = MoveBatch::Current();
+    if (batch != nullptr) {
+        batch->Record(m_hWnd, r);
+        return;
+    }
+    MoveWindow(m_hWnd, r.left, r.top, Width(r), Height(r), TRUE);
+}
 
 Group* Group::Add(HWND control) { return Add(new Window(control)); }
 
@@ -177,6 +306,8 @@
     // kept-aspect children scale from.
     const int cross = Height(r) - m_margins.top - m_margins.bottom;
     std::vector<Span> spans = ComputeSpans(Width(r), cross, m_margins.left, m_margins.right, true);
+    // Controls below this group move together when the outermost batch goes out of scope.
+    MoveBatch batch;
     for (std::size_t j = 0; j < m_children.size(); ++j)
         m_children[j]->SetRect(RECT{r.left + spans[j].start, r.top + m_margins.top, r.left + spans[j].end,
                                     r.bottom - m_margins.bottom});
@@ -187,6 +318,7 @@
 void VGroup::SetRect(const RECT& r) {
     const int cross = Width(r) - m_margins.left - m_margins.right;
     std::vector<Span> spans = ComputeSpans(Height(r), cross, m_margins.top, m_margins.bottom, false);
+    MoveBatch batch;
     for (std::size_t j = 0; j < m_children.size(); ++j)
         m_children[j]->SetRect(RECT{r.left + m_margins.left, r.top + spans[j].start, r.right - m_margins.right,
                                     r.top + spans[j].end});
@@ -210,6 +342,7 @@
                               static_cast<float>(m_columns);
     float y = static_cast<float>(m_margins.top);
     int child = 0;
+    MoveBatch batch;
     for (int row = 0; row < rows; ++row) {
         float x = static_cast<float>(m_margins.left);
         for (int column = 0; column < m_columns && child < n; ++column, ++child) {
@@ -291,6 +424,9 @@
 }
 
 void Mover::SetRect(const RECT& r) {
+    // The loop reads each child's rectangle before placing it, so putting off the real moves does
+    // not change what it reads.
+    MoveBatch batch;
     for (std::size_t j = 0; j < m_children.size(); ++j) {
         const AnchorRecord& a = m_anchors[j];
         RECT i;
